The WindowHolds tests stop at live holds, the title work-out and the set-back rate. Nothing checks what a reload carries over, what stays known of a renamed or refusing window until it is forgotten, whether a pending set-back goes with its hold, reading without the rate limit, or a written title that a read cuts short. A regression there could renumber windows, restart the rate limit or retry a window that keeps refusing, with no test failing. Please cover these cases and check which rule holds the window left after a release. Existing checks must stay as strict.

WindowHolds promises more than these tests ask of it. Its header says that a reset keeps what is known of renamed and refusing windows, that carry takes a hold over a reload as it is, and that forget leaves nothing behind. No test calls carry, renamedBefore, refused, keepsRefusing, forget, readsAsWritten or titleSeen. Since the keeper is meant to run for a long time, mistakes in these parts would show up late and be hard to trace.

One existing check is also weaker than the comment above it. The first test says that after release(0x10) only 0x30, held by rule 1, is left, but it then asserts only that 0x10 is not held and that heldWindows() has size 1. If 0x30 had ended up under another rule, the size would still be 1 and the test would pass. Asserting that holderOf(0x30) is 1 makes the check say what the comment says.

I want to test through the public interface and leave the class alone. Everything needed is already observable there, so neither a friend declaration nor a fake desktop is required. Time is passed in as an argument, so kStart and small offsets from it are enough, and no test has to sleep.

Two of the tests need a window whose set-back allowance is used up. The limiter test already does that with a loop of titleRead and wrote, run SetBackLimiter::kBurst times. Copying the loop would invite drift, so I move it into a helper that takes the holds, the window and the moment. The helper keeps the EXPECT_EQ on each round, so the limiter test still verifies that every set-back of the burst is due at once.

The refusal cases need two windows with the same handle, title and class but different processes, because WindowIdentity consists of the class and the process id. The reading function leaves processId at its default of 0. I give it a third parameter that defaults to 0, so the existing calls build the same window as before.

For the memory of renames, I hold 0x10 with the application title "Doc" and the written title "Mine", record the write, release the window and reset to two rules. After that, renamedBefore(0x10) must still return the identity and both titles, and after forget it must return nullptr. I call wrote before release because that is the sequence of a completed rename. The test then does not depend on which of the two calls stores the record, which is an internal choice.

The reload case is the most valuable one. Two windows are held by a rule of every window, and 0x20 has number 2 and a spent allowance. I copy its hold, reset with the rules in the other order, and carry the copy into rule 1. Changing the position matters, because a hold that kept its old rule index would go unnoticed if the index were the same before and after.

After the carry, the hold must still have number 2, and freeNumber(1) must be 1, since no window has that number in the new set. Once 0x30 takes number 1, the next free number is 3. This exercises a gap below a carried number. An implementation that only counted windows would propose 2 at the first step, which is the number that 0x20 already has.

The same test pins the rate limit across the reload. With kBurst at 3 and all three set-backs spent at kStart, another read of "App" against the title "Mine" must give kStart plus kRefill, which is 200 ms later. If the carry started a fresh limiter, the result would be kStart, and each reload would grant a stubborn application another burst.

titleSeen is documented as the first half of titleRead without the rate limit. It must not run on the same object as titleRead, because working out the application's title changes the hold. Take the read "* [PROD] vim - 1": the first call makes the written title "[PROD] * vim - 1". A second call with the same read would no longer find the written title inside it, and would take the whole text as the application's own. A second WindowHolds object that goes through the same steps avoids this, and it can be compared with the same expected table.

The limiter test currently ends once the due set-back has been taken. I let the window read as "App" again at kStart, which holds the set-back back until the same later moment, and then release the window. nextSetBack() must then be empty. Otherwise the keeper would probably wake for a window that no rule holds any more.

Long titles need an exact boundary. A read keeps at most 255 UTF-16 units and does not split a surrogate pair. I write 254 letters followed by an emoji and some more text, so the first half of the pair falls on unit 255 and the read keeps only the 254 letters. readsAsWritten must accept that text and reject the same text with one letter fewer. A plain comparison with the full written title would fail the first of these, and a loose prefix comparison would fail the second.

For refusals, the same title and identity must still count as refusing an hour later, even after a reset, while another title or another process id on the same handle may be tried. A second test lets the window refuse a different title each time until the burst is spent. A further new title is then blocked at kStart and allowed at kStart plus kRefill. The titles grow by one character per round, so the loop follows kBurst and does not hard-code three strings.

I leave a few things out on purpose. I do not call forget on a window that is still held, because the header leaves open whether the caller releases it first, and that still has to be checked before a test fixes it. I also do not assert the moment at which a rename is first remembered. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The holds of the keeper's rules, on a simulated clock: one window per rule
 // and one rule per window, the application's own title worked out from what
-// is read, and the rate of set-backs; a rule of every window holds many.
+// is read, and the rate of set-backs; a rule of every window holds many; what
+// a reload carries over, and what is known of a window no rule holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +18,10 @@
 // Builds a window as a live catalogue reading would give it. An empty title stays empty in title
 // but becomes "(untitled)" in windowTitle. The title is moved from last, since windowTitle is
 // still computed from it on the line before.
-Window reading(platform::WindowHandle aHandle, std::u16string aTitle) {
+Window reading(platform::WindowHandle aHandle, std::u16string aTitle, platform::ProcessId aProcessId = 0) {
     Window window;
     window.handle = aHandle;
+    window.processId = aProcessId;
     window.exeName = u"app.exe";
     window.windowClass = u"Frame";
     window.windowTitle = aTitle.empty() ? u"(untitled)" : aTitle;
@@ -35,6 +37,14 @@
     // The title is captured by value, so the returned function does not depend on how long the
     // caller's string lives.
     return [aTitle] { return aTitle.empty() ? std::u16string(u"(untitled)") : aTitle; };
+}
+
+// Sets aWindow's title back from "App" to "Mine" as often as it may be at one moment.
+void spendBurst(WindowHolds& aHolds, platform::WindowHandle aWindow, Clock::time_point aNow) {
+    for (int i = 0; i < SetBackLimiter::kBurst; ++i) {
+        EXPECT_EQ(aHolds.titleRead(reading(aWindow, u"App"), u"Mine", aNow, shownTitle(u"App")), aNow);
+        aHolds.wrote(aWindow, aNow);
+    }
 }
 
 TEST(WindowHolds, OneWindowPerRuleAndOneRulePerWindow) {
@@ -55,6 +65,25 @@
     holds.release(0x10);
     EXPECT_FALSE(holds.isHeld(0x10));
     EXPECT_EQ(holds.heldWindows().size(), 1u);
+    EXPECT_EQ(holds.holderOf(0x30), 1u);
+}
+
+TEST(WindowHolds, WhatAWindowWasGivenIsKnownUntilItIsForgotten) {
+    WindowHolds holds;
+    holds.reset(1);
+    EXPECT_EQ(holds.renamedBefore(0x10), nullptr);
+    holds.hold(0, 0x10, {u"Frame", 1}, u"Doc", u"Mine");
+    holds.wrote(0x10, kStart);
+    // Neither the end of the hold nor a reload of the rules ends what is known of the window.
+    holds.release(0x10);
+    holds.reset(2);
+    const WindowHolds::Renamed* renamed = holds.renamedBefore(0x10);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->identity, (WindowIdentity{u"Frame", 1}));
+    EXPECT_EQ(renamed->appTitle, u"Doc");
+    EXPECT_EQ(renamed->written, u"Mine");
+    holds.forget(0x10);
+    EXPECT_EQ(holds.renamedBefore(0x10), nullptr);
 }
 
 TEST(WindowHolds, ARuleOfEveryWindowHoldsManyWithTheLowestFreeNumber) {
@@ -85,6 +114,26 @@
     EXPECT_EQ(holds.holdOf(6)->number, 3u);
 }
 
+TEST(WindowHolds, AReloadCarriesAHoldWithItsNumberAndItsRateLimit) {
+    WindowHolds holds;
+    holds.reset({Rule::Windows::all, Rule::Windows::first});
+    holds.hold(0, 0x10, {u"Frame", 1}, u"App", u"Mine", 1);
+    holds.hold(0, 0x20, {u"Frame", 1}, u"App", u"Mine", 2);
+    spendBurst(holds, 0x20, kStart);
+    const WindowHolds::Hold kept = *holds.holdOf(0x20);
+    // The rule stands in second place after the reload, and only its second window is carried.
+    holds.reset({Rule::Windows::first, Rule::Windows::all});
+    EXPECT_FALSE(holds.isHeld(0x20));
+    holds.carry(1, 0x20, kept);
+    EXPECT_EQ(holds.holderOf(0x20), 1u);
+    EXPECT_EQ(holds.holdOf(0x20)->number, 2u);
+    EXPECT_EQ(holds.freeNumber(1), 1u) << "the number below the carried one is free";
+    holds.hold(1, 0x30, {u"Frame", 1}, u"App", u"Mine", 1);
+    EXPECT_EQ(holds.freeNumber(1), 3u);
+    EXPECT_EQ(holds.titleRead(reading(0x20, u"App"), u"Mine", kStart, shownTitle(u"App")),
+              kStart + SetBackLimiter::kRefill) << "a reload gives no new burst";
+}
+
 TEST(WindowHolds, WorksOutTheApplicationsOwnTitleFromWhatIsRead) {
     struct Step {
         std::u16string read, appTitle, written;
@@ -105,6 +154,10 @@
     WindowHolds holds;
     holds.reset(1);
     holds.hold(0, 0x10, {u"Frame", 1}, u"bash", u"[PROD] bash");
+    // Takes the same steps through titleSeen: each read changes the hold, so it needs its own.
+    WindowHolds unlimited;
+    unlimited.reset(1);
+    unlimited.hold(0, 0x10, {u"Frame", 1}, u"bash", u"[PROD] bash");
     Clock::time_point now = kStart;
     for (const Step& step : steps) {
         now += 1s;
@@ -115,6 +168,9 @@
         EXPECT_EQ(holds.holdOf(0x10)->written, step.written);
         EXPECT_EQ(setBack, step.setBack ? std::optional(now) : std::nullopt);
         if (setBack) holds.wrote(0x10, now);
+        EXPECT_EQ(unlimited.titleSeen(reading(0x10, step.read), u"[PROD] %title%", shownTitle(step.read)), step.setBack);
+        EXPECT_EQ(unlimited.holdOf(0x10)->appTitle, step.appTitle);
+        EXPECT_EQ(unlimited.holdOf(0x10)->written, step.written);
     }
 }
 
@@ -124,10 +180,7 @@
     holds.hold(1, 0x10, {u"Frame", 1}, u"App", u"Mine");
     // The clock stands still, so no allowance is regained between the rounds: kBurst set-backs are
     // due at once, and the next one waits for kRefill.
-    for (int i = 0; i < SetBackLimiter::kBurst; ++i) {
-        EXPECT_EQ(holds.titleRead(reading(0x10, u"App"), u"Mine", kStart, shownTitle(u"App")), kStart);
-        holds.wrote(0x10, kStart);
-    }
+    spendBurst(holds, 0x10, kStart);
     const std::optional<Clock::time_point> later = holds.titleRead(reading(0x10, u"App"), u"Mine", kStart, shownTitle(u"App"));
     ASSERT_TRUE(later);
     EXPECT_EQ(*later, kStart + SetBackLimiter::kRefill);
@@ -137,6 +190,20 @@
     EXPECT_TRUE(holds.takeDue(*later - 1ms).empty());
     EXPECT_EQ(holds.takeDue(*later), std::vector<platform::WindowHandle>{0x10});
     EXPECT_EQ(holds.nextSetBack(), std::nullopt) << "taken once";
+    // Held back once more, the set-back goes with the hold.
+    EXPECT_EQ(holds.titleRead(reading(0x10, u"App"), u"Mine", kStart, shownTitle(u"App")), later);
+    holds.release(0x10);
+    EXPECT_EQ(holds.nextSetBack(), std::nullopt);
+}
+
+TEST(WindowHolds, ALongTitleReadsAsWrittenWhenCutAsAReadCutsIt) {
+    // The surrogate pair lies across the limit of a read, which leaves it out whole.
+    const std::u16string kept(platform::kWindowTextBuffer - 2, u'a');
+    WindowHolds holds;
+    holds.reset(1);
+    holds.hold(0, 0x10, {u"Frame", 1}, u"App", kept + u"\U0001F600 and more");
+    EXPECT_TRUE(holds.readsAsWritten(reading(0x10, kept)));
+    EXPECT_FALSE(holds.readsAsWritten(reading(0x10, kept.substr(1))));
 }
 
 TEST(WindowHolds, TheApplicationsTitleIsTakenWholeUnlessItKeptTheWrittenOne) {
@@ -156,5 +223,31 @@
     for (const Case& each : cases) EXPECT_EQ(appTitleFrom(each.read, each.previous, each.written), each.appTitle);
 }
 
+TEST(WindowHolds, ARefusalStandsUntilTheWindowDiffersOrIsForgotten) {
+    WindowHolds holds;
+    holds.reset(1);
+    EXPECT_FALSE(holds.keepsRefusing(reading(0x10, u"Doc", 1), kStart));
+    holds.refused(reading(0x10, u"Doc", 1), kStart);
+    holds.reset(1);  // the refusal is the window's, not the rules'
+    EXPECT_TRUE(holds.keepsRefusing(reading(0x10, u"Doc", 1), kStart + 1h));
+    EXPECT_FALSE(holds.keepsRefusing(reading(0x10, u"Other", 1), kStart));
+    EXPECT_FALSE(holds.keepsRefusing(reading(0x10, u"Doc", 2), kStart)) << "another process's window";
+    holds.forget(0x10);
+    EXPECT_FALSE(holds.keepsRefusing(reading(0x10, u"Doc", 1), kStart));
+}
+
+TEST(WindowHolds, AWindowThatRefusesUnderEveryTitleWaitsForTheLimiter) {
+    WindowHolds holds;
+    holds.reset(1);
+    std::u16string title = u"Doc";
+    for (int i = 0; i < SetBackLimiter::kBurst; ++i) {
+        EXPECT_FALSE(holds.keepsRefusing(reading(0x10, title, 1), kStart));
+        holds.refused(reading(0x10, title, 1), kStart);
+        title += u'!';  // a new title each time, so that only the limiter can stop the next try
+    }
+    EXPECT_TRUE(holds.keepsRefusing(reading(0x10, title, 1), kStart));
+    EXPECT_FALSE(holds.keepsRefusing(reading(0x10, title, 1), kStart + SetBackLimiter::kRefill));
+}
+
 }  // namespace
 }  // namespace quelvane
